When one of the folder creation tests fails, its output is hard to use. Paths go into the messages as raw bytes, so Shift-JIS and UTF-8 names can come out garbled, and the 5C byte these tests exist for cannot be made out. Some failures do not say which path was involved, and a file that could not be opened or written gives no cause. Failure messages should give the path readably, its encoding where both are tried, and the system's reason for a failed open or close. The test with a file in the way should also confirm that the file survives the refused calls.

These tests cover paths whose bytes are easy to misread, and their failure output is weakest exactly there. The loop over the cases streams `path` straight into the message. For the Shift-JIS cases the terminal or the test log receives bytes that are probably not valid in its own encoding. The reader then sees replacement characters, although the question is usually whether the 5C in 95 5C was taken for a separator.

The case with the levels 表 and 表表 shows this. With Shift-JIS bytes and the native separator, the tail of the path is 95 5C 2F 95 5C 95 5C. Today those bytes go out as they are, and a UTF-8 console cannot show the 95 bytes. I want the message to read `<95>\/<95>\<95>\`, where printable ASCII stays as it is and any other byte appears as two hex digits in angle brackets. The 5C then appears as the backslash it would be mistaken for, right after its lead byte. The UTF-8 name 決算 comes out as `<E6><B1><BA><E7><AE><97>`, so the two encodings cannot be confused in a log.

I considered converting the paths to the console's encoding instead. That needs platform calls and a guess about where the output goes, and it hides the bytes, which are the subject of the test. A small function, `Shown`, that works byte by byte is the same on both platforms and cannot fail. It goes through `unsigned char`, because a plain `char` may be signed and a value such as 95 would otherwise give a negative index into the digit table.

In the loop each check repeats `<< path`, and nothing says whether `GkMakeFolders` or `GkMakeFoldersUtf8` was used. The failed expression contains the whole conditional, so it does not answer that either. A `SCOPED_TRACE` at the top of each round gives the encoding and the readable path once, for whichever check fails in that round. The individual messages can then say only which step it was: before creation, the first creation, the repeated creation, or the two checks on the result. The conditions themselves stay as they are.

The fixture has a smaller gap of the same sort. `ASSERT_TRUE(GkMakeFolders(m_base))` in `SetUp` carries no message, so a temporary folder that cannot be written fails without naming the folder. I add the path there. I do not add an errno text to failures of the Gk functions, because the header promises only true or false and says nothing about what errno holds afterwards. A system reason printed there could be stale and mislead.

The test with a file in the way prepares its file with plain stdio, and there errno is worth reporting. A null result from `fopen` fails the assertion today without a path or a reason. The results of `fputs` and `fclose` are ignored altogether. On a full disk the single buffered byte probably fails only when the file is closed. The test then goes on and reports that the size is 0 where 1 was expected, which looks like a fault in `GkFileSizeOf`. With the results checked, the same situation stops at the assertion on the close and prints the system's text.

The order matters in two places. I copy errno into a local variable directly after `fopen` and after `fclose`, since building the assertion message runs library code that may change it. I also close the file before asserting that the write succeeded. An early return from a failed assertion therefore leaves no open handle, which on Windows would probably stop the cleanup from removing the file.

That test also leaves a question open about error handling in the code it exercises. It checks that three creation calls are refused and that the path is not a folder, but a call that deleted or emptied the file and then returned false would still pass. The header says that a level that cannot be made is passed over, so the file should be untouched. I therefore query the kind and the size again after the refusals and expect `GK_PATH_FILE` and 1, the same values as before the calls. `size` goes back to 0 first, so that the earlier answer cannot satisfy the second comparison.

The refused calls get short messages that separate the file itself, a folder below it, and a folder below it through the UTF-8 function. The new expectations should hold with the file system code as it stands, since they follow from its stated behaviour and from the checks already made on the same file. Apart from `Shown`, the only additions outside the tests are the standard headers for `errno` and `strerror`. Nothing outside these tests has to change.

@@ -3,7 +3,9 @@
 // Shift-JIS), and the kinds of what it made.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,24 @@
 
 namespace {
 
+// A path for a failure message: printable ASCII as it is, every other byte as
+// its two hex digits in <>. It reads the same on any console, and a separator's
+// byte that is the second of a character stands right after its lead byte.
+std::string Shown(const std::string& path)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : path) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += {'<', kHex[byte >> 4], kHex[byte & 0x0F], '>'};
+        }
+    }
+    return shown;
+}
+
 // A folder of its own per test under the system's temporary folder (ASCII),
 // and the levels made below it removed deepest first.
 class FoldersTest : public ::testing::Test {
@@ -19,7 +39,7 @@
     void SetUp() override
     {
         m_base = TestFolderName("gkfsys_");
-        ASSERT_TRUE(GkMakeFolders(m_base));
+        ASSERT_TRUE(GkMakeFolders(m_base)) << "the test's own folder: " << Shown(m_base);
         m_made.push_back(m_base);
     }
     void TearDown() override
@@ -57,12 +77,13 @@
     };
     for (const Case& c : cases) {
         const std::string path = Below(c.levels);
-        EXPECT_EQ(GK_PATH_MISSING, GkPathKindOf(path.c_str())) << path;
-        EXPECT_TRUE(c.utf8 ? GkMakeFoldersUtf8(path) : GkMakeFolders(path)) << path;
-        EXPECT_TRUE(c.utf8 ? GkMakeFoldersUtf8(path) : GkMakeFolders(path)) << "made again: " << path;
+        SCOPED_TRACE((c.utf8 ? "UTF-8 path: " : "ANSI path: ") + Shown(path));
+        EXPECT_EQ(GK_PATH_MISSING, GkPathKindOf(path.c_str())) << "there before it is made";
+        EXPECT_TRUE(c.utf8 ? GkMakeFoldersUtf8(path) : GkMakeFolders(path)) << "made first";
+        EXPECT_TRUE(c.utf8 ? GkMakeFoldersUtf8(path) : GkMakeFolders(path)) << "made again";
         if (!c.utf8) {
-            EXPECT_TRUE(GkIsFolder(path)) << path;
-            EXPECT_EQ(GK_PATH_OTHER, GkPathKindOf(path.c_str())) << path;
+            EXPECT_TRUE(GkIsFolder(path)) << "no folder after it is made";
+            EXPECT_EQ(GK_PATH_OTHER, GkPathKindOf(path.c_str())) << "the kind after it is made";
         }
     }
     EXPECT_TRUE(GkMakeFolders("")) << "the current folder";
@@ -71,19 +92,30 @@
 TEST_F(FoldersTest, AFileInTheWayFails)
 {
     const std::string file = Below({"f"});
+    SCOPED_TRACE("the file in the way: " + Shown(file));
     FILE* f = std::fopen(file.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("x", f);
-    std::fclose(f);
+    const int openError = errno;
+    ASSERT_NE(f, nullptr) << "not opened: " << std::strerror(openError);
+    const bool written = std::fputs("x", f) >= 0;
+    const bool closed = std::fclose(f) == 0;
+    const int closeError = errno;
+    ASSERT_TRUE(written) << "its one byte is not written";
+    ASSERT_TRUE(closed) << "not closed: " << std::strerror(closeError);
     uint64_t size = 0;
     EXPECT_EQ(GK_PATH_FILE, GkPathKindOf(file.c_str()));
     EXPECT_TRUE(GkFileSizeOf(file.c_str(), &size));
     EXPECT_EQ(1u, size);
 
-    EXPECT_FALSE(GkMakeFolders(file));
-    EXPECT_FALSE(GkMakeFolders(file + kSep + "below"));
-    EXPECT_FALSE(GkMakeFoldersUtf8(file + "/below"));
+    EXPECT_FALSE(GkMakeFolders(file)) << "the file itself";
+    EXPECT_FALSE(GkMakeFolders(file + kSep + "below")) << "a folder below the file";
+    EXPECT_FALSE(GkMakeFoldersUtf8(file + "/below")) << "a folder below the file, UTF-8";
     EXPECT_FALSE(GkIsFolder(file));
+
+    // The refused calls leave the file as it was.
+    size = 0;
+    EXPECT_EQ(GK_PATH_FILE, GkPathKindOf(file.c_str())) << "after the refused calls";
+    EXPECT_TRUE(GkFileSizeOf(file.c_str(), &size)) << "after the refused calls";
+    EXPECT_EQ(1u, size) << "after the refused calls";
 }
 
 }  // namespace
